The progress series tests check a series fully only when it is read alone. When all bands and modes are read in one call, only the points and the undated count are compared, so a wrong caption, last confirmation or award class there would pass. The stored band or mode text and the band flag are not checked at all. Please hold both ways of reading to the same full expectations. Also cover a DOK confirmed by both a readable and an unreadable date, award classes in modes, and a hundredth DOK that falls on a day with several new ones.

The first test has a good table of hand-written cases, but it uses that table unevenly. When a band or mode is read alone, six expectations run: caption, points, undatedDoks, the count on 1 January 2004, an empty classes list and lastConfirmed. When all the cases are read in one call, the loop over together compares only pointsOf and undatedDoks.

That gap matters because the two readings probably do not share all their code. The comment above the combined reading says that many series are picked from the rows rather than by the query, with the same result. The test should prove that sentence for every field in the table, since a progress chart that draws several series at once depends on it.

As an example, take the entry "14". If the combined reading returned the points "2003-02-01:1 2006-06-15:2" and an undated count of 0, but left lastConfirmed invalid, the present loop would accept it. With the full set of expectations, the invalid date turns into an empty text, which differs from "2006-06-15", and the case fails under its own trace.

Two fields of ProgressSeries are missing from the table altogether: bandOrMode and band. The interface documents bandOrMode as the text that LOG keeps, which is not always what was typed or what is shown. The entry "rtty" is the best illustration, because its caption is "TTY" while the stored mode is "RTTY". The entry " ssb " also has to come back as "SSB", without its spaces and in upper case. For band, the four numeric entries expect true and the five modes expect false.

The simplest way to treat both readings alike is to move Case out of the test body and put the comparisons into one function, expectSeries, that takes a series and its case. I could copy the missing expectations into the second loop instead, but two separate lists can differ in strength, as they do now. With a single function, a field added later is compared in both loops.

I keep the expectations inside expectSeries non-fatal. An ASSERT in a helper would only leave the helper, and EXPECT reports all the wrong fields of a case at once. Both loops already set SCOPED_TRACE with the given text, so a failure inside the helper still says which entry it belongs to.

While the table is being rewritten, onFirstOf2004 can become an int. At present it is a text such as "1", and the test converts the result of doksOn with QString::number just to compare the two. Comparing integers checks exactly the same thing without the detour, and all nine expected counts keep their values.

The logbook of the first test has b03 with the date 31/02/2001, which no calendar has, and that gives an undated count of 1 for "10" and "PSK". It has no DOK with both an unreadable and a readable date. The interface says that undatedDoks counts DOKs confirmed only by QSOs whose date cannot be read, and the word "only" is untested here. A second confirmed QSO for B04, dated 31/02/2002, covers it.

With that row in place, the expected values for "10" and "PSK" stay as they are: one point, "2004-04-04:1", an undated count of 1 and a last confirmation of 2004-04-04. If the code counted each DOK that has any unreadable date, the undated count would be 2 and both cases would fail. So the extra row sharpens two existing cases without needing a new entry in the table.

The short list {"cw", "11", "14"} is a third use of the interface. It may well take the query path rather than the picking path, though that depends on a threshold I would have to check. The test now compares only the size and the captions there. Holding the two results to the table rows for CW and 14 as well costs two lines, and I leave the caption expectations in place because they show the order at a glance.

In the award test the classes are read for one band, "21", alone. The same QSOs also form a CW series, and the one later QSO is in SSB, so reading these two modes together needs no new data. CW should have 250 points and reach its two classes on 10 April and 19 July 2001. Its last confirmation is 7 September 2001, because the 2010 QSO is in another mode. SSB should be the single point "2010-01-01:1" with no class.

That fixture confirms exactly one new DOK per day, so the running count lands on 100 and on 200 precisely. Real logbooks have busy days on which the count jumps past a hundred. Code that looked for a daily total equal to 100 would pass the present test and still miss the class. I therefore want a case with 99 DOKs on 1 January 2001 and three more on 2 January.

For that input the points are "2001-01-01:99 2001-01-02:102", so no day ends on exactly 100. One class, 100, is expected on 2 January, and doksOn for 1 January must give 99. Giving all the QSOs the band "7" and the mode "FM" lets the same expectations run on a band series and a mode series. The RUZ texts come from the list in the logbook, as in the award test, and the inserts share one transaction to keep the fixture cheap.

I leave out a day that passes two hundreds at once. The interface suggests that both classes would then carry the same date, but I would want to read the implementation before fixing that in a test. What I do add follows from the documented meaning of the fields and from fixture rows whose results can be worked out by hand, so it should hold for the program as it stands.

@@ -28,6 +28,32 @@
     insert.bindText(1, ruz).bindText(2, date).bindText(3, band).bindText(4, mode).bindText(5, conf).run();
 }
 
+// A band or mode as it is asked for, and what its series must hold.
+struct Case {
+    const char* given;
+    const char* bandOrMode;  // as LOG keeps it
+    const char* caption;
+    bool band;
+    const char* points;
+    int undated;
+    int onFirstOf2004;  // doksOn(2004-01-01)
+    const char* lastConfirmed;
+};
+
+// The same checks however the series was read: alone or with others. None of
+// the cases has enough DOKs for an award class.
+void expectSeries(const ProgressSeries& series, const Case& expected)
+{
+    EXPECT_EQ(series.bandOrMode, expected.bandOrMode);
+    EXPECT_EQ(series.caption, expected.caption);
+    EXPECT_EQ(series.band, expected.band);
+    EXPECT_EQ(pointsOf(series), expected.points);
+    EXPECT_EQ(series.undatedDoks, expected.undated);
+    EXPECT_EQ(series.doksOn(QDate(2004, 1, 1)), expected.onFirstOf2004);
+    EXPECT_TRUE(series.classes.isEmpty());
+    EXPECT_EQ(series.lastConfirmed.toString(Qt::ISODate), expected.lastConfirmed);
+}
+
 TEST(DokProgress, EachDokCountsOnceFromItsEarliestConfirmedQsoThere)
 {
     test::TestLogbook logbook;
@@ -42,35 +68,25 @@
     addDatedQso(logbook, "b03", "10", "PSK", "31/02/2001", "C");               // a date no calendar has
     addDatedQso(logbook, "B04", "10", "PSK", "04/04/2004", "c");               // letter case as the rule reads it
 
-    struct Case {
-        const char* given;
-        const char* caption;
-        const char* points;
-        int undated;
-        const char* onFirstOf2004;  // doksOn(2004-01-01)
-        const char* lastConfirmed;
-    };
+    // No such date either, but B04 has a readable one: it is not undated.
+    addDatedQso(logbook, "B04", "10", "PSK", "31/02/2002", "C");
+
     const Case cases[] = {
-        {"14", "14 MHz", "2003-02-01:1 2006-06-15:2", 0, "1", "2006-06-15"},
-        {" ssb ", "SSB", "2005-05-10:1 2006-06-15:2", 0, "0", "2006-06-15"},
-        {"CW", "CW", "2003-02-01:2", 0, "2", "2003-02-01"},  // two DOKs on one day: one point
-        {"7", "7 MHz", "2003-02-01:1", 0, "1", "2003-02-01"},
-        {"21", "21 MHz", "", 0, "0", ""},
-        {"FM", "FM", "", 0, "0", ""},
-        {"rtty", "TTY", "", 0, "0", ""},
-        {"10", "10 MHz", "2004-04-04:1", 1, "0", "2004-04-04"},
-        {"PSK", "PSK", "2004-04-04:1", 1, "0", "2004-04-04"},
+        {"14", "14", "14 MHz", true, "2003-02-01:1 2006-06-15:2", 0, 1, "2006-06-15"},
+        {" ssb ", "SSB", "SSB", false, "2005-05-10:1 2006-06-15:2", 0, 0, "2006-06-15"},
+        {"CW", "CW", "CW", false, "2003-02-01:2", 0, 2, "2003-02-01"},  // two DOKs on one day: one point
+        {"7", "7", "7 MHz", true, "2003-02-01:1", 0, 1, "2003-02-01"},
+        {"21", "21", "21 MHz", true, "", 0, 0, ""},
+        {"FM", "FM", "FM", false, "", 0, 0, ""},
+        {"rtty", "RTTY", "TTY", false, "", 0, 0, ""},
+        {"10", "10", "10 MHz", true, "2004-04-04:1", 1, 0, "2004-04-04"},
+        {"PSK", "PSK", "PSK", false, "2004-04-04:1", 1, 0, "2004-04-04"},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.given);
         const auto series = dokProgress(logbook.db(), one.given);
         ASSERT_TRUE(series.has_value());
-        EXPECT_EQ(series->caption, one.caption);
-        EXPECT_EQ(pointsOf(*series), one.points);
-        EXPECT_EQ(series->undatedDoks, one.undated);
-        EXPECT_EQ(QString::number(series->doksOn(QDate(2004, 1, 1))), one.onFirstOf2004);
-        EXPECT_TRUE(series->classes.isEmpty());
-        EXPECT_EQ(series->lastConfirmed.toString(Qt::ISODate), one.lastConfirmed);
+        expectSeries(*series, one);
     }
     // All of them in one reading: many series are picked from the rows here
     // rather than by the query, with the same result.
@@ -81,14 +97,15 @@
     ASSERT_EQ(together.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].given);
-        EXPECT_EQ(pointsOf(together[qsizetype(i)]), cases[i].points);
-        EXPECT_EQ(together[qsizetype(i)].undatedDoks, cases[i].undated);
+        expectSeries(together[qsizetype(i)], cases[i]);
     }
     EXPECT_FALSE(dokProgress(logbook.db(), "11").has_value());
     EXPECT_FALSE(dokProgress(logbook.db(), "T14").has_value());
     // Several at once, in the order given; what is neither band nor mode left out.
     const QList<ProgressSeries> several = dokProgress(logbook.db(), QStringList{"cw", "11", "14"});
     ASSERT_EQ(several.size(), 2);
+    expectSeries(several[0], cases[2]);  // CW
+    expectSeries(several[1], cases[0]);  // 14
     EXPECT_EQ(several[0].caption, "CW");
     EXPECT_EQ(several[1].caption, "14 MHz");
 }
@@ -122,9 +139,41 @@
     EXPECT_EQ(series->doksOn(QDate(2001, 4, 10)), 100);
     EXPECT_EQ(series->doksOn(QDate(2030, 1, 1)), 250);
     EXPECT_EQ(series->doksOn(QDate(2000, 12, 31)), 0);
+    // The modes, read together: CW reaches the same classes, SSB has the QSO of 2010 alone.
+    const QList<ProgressSeries> modes = dokProgress(logbook.db(), QStringList{"CW", "SSB"});
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_EQ(modes[0].points.size(), 250);
+    ASSERT_EQ(modes[0].classes.size(), 2);
+    EXPECT_EQ(modes[0].classes[0].date, QDate(2001, 4, 10));
+    EXPECT_EQ(modes[0].classes[1].date, QDate(2001, 7, 19));
+    EXPECT_EQ(modes[0].lastConfirmed, QDate(2001, 9, 7));
+    EXPECT_EQ(pointsOf(modes[1]), "2010-01-01:1");
+    EXPECT_TRUE(modes[1].classes.isEmpty());
     // The standing holds to the latest confirmation there, a DOK's first or not.
     EXPECT_EQ(series->points.last().date, QDate(2001, 9, 7));  // 1 January + 249 days
     EXPECT_EQ(series->lastConfirmed, QDate(2010, 1, 1));
 }
 
+TEST(DokProgress, AClassPassedInTheMiddleOfADayIsReachedOnThatDay)
+{
+    test::TestLogbook logbook;
+    const QStringList doks = test::allRows(logbook.db(), "SELECT RUZ FROM RUZ ORDER BY id LIMIT 102");
+    ASSERT_EQ(doks.size(), 102);
+    logbook.inOneTransaction([&] {
+        // 99 DOKs on the first day, three on the second: no day ends on 100.
+        for (int i = 0; i < 102; ++i)
+            addDatedQso(logbook, doks[i], "7", "FM", i < 99 ? "01/01/2001" : "02/01/2001", "C");
+    });
+    const QList<ProgressSeries> both = dokProgress(logbook.db(), QStringList{"7", "FM"});
+    ASSERT_EQ(both.size(), 2);
+    for (const ProgressSeries& series : both) {
+        SCOPED_TRACE(series.caption.toStdString());
+        EXPECT_EQ(pointsOf(series), "2001-01-01:99 2001-01-02:102");
+        EXPECT_EQ(series.doksOn(QDate(2001, 1, 1)), 99);
+        ASSERT_EQ(series.classes.size(), 1);
+        EXPECT_EQ(series.classes[0].awardClass, 100);
+        EXPECT_EQ(series.classes[0].date, QDate(2001, 1, 2));
+    }
+}
+
 }  // namespace
